Our look-up tests for DomainHashSet leave gaps on the absent side and around the middle of the range. For each random member they try the hash just above it but not the one just below. The small signed-versus-unsigned set is only compared as a list and is never searched. No random spread crowds hashes around 2^63. In the spread test, the expected answers for the extra probes also come from the set's own stored hashes, so a stray stored hash could pass unnoticed. Please cover these cases with expected answers that do not depend on the set under test.

The tests that search sets ask a fairly narrow question today. For each member they expect contains(hash) to be true and contains(hash | 1) to be false. Members are made even, so hash | 1 is the value directly above the member. The value directly below is not derived from the member at all. A look-up that compares correctly when it overshoots, but wrongly when it stops one short, could therefore get through these loops unless one of the few extra probes happened to hit the fault.

The second weakness is where the expected answers come from. The extra probes 0, 1, top, top - 1 and one random odd value are compared with std::ranges::binary_search over set.hashes. That is the very array that contains searches. Suppose the stored hashes somehow held a stray 1 that no member supplied. Then set.contains(1) is true, the binary search for 1 is also true, and the comparison passes. The member loop does not notice either, unless a member happens to be 0. The expected answers should be built from the hashes that went in.

A std::set of the members gives that independent answer. It orders std::uint64_t as unsigned and drops duplicates, which is exactly what fromUnsortedHashes promises. Comparing it element by element with set.hashes pins the order, the absence of duplicates, and the absence of missing or extra hashes in one check. With the stray 1 from above, the new comparison fails before any look-up happens. I considered sorting a copy of members and calling std::unique, but that would repeat the likely steps of the code under test and take more lines to say the same thing.

The same questions suit the small set, the large even spread and the uneven spreads, so I put them in one helper, checkHoldsExactly, in the anonymous namespace. It takes the set and the members it was made from. It probes both ends of the range, then every distinct member together with hash - 1 and hash + 1. Expected answers always come from the std::set and not from an assumption about parity, so the helper also works where two neighbouring hashes are both members.

That matters for the small set of 5, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and ~0. Today its hashes are compared with a literal list, and the set is not searched. Under the new check, 4 and 6 must be absent while 5 is present. The value above 0x7FFFFFFFFFFFFFFF must be found, because 0x8000000000000000 is a member as well. This is the pair that a signed comparison would put in the wrong order, so it is a good place to try look-up and not just sorting. The literal comparison stays, since it states the expected order plainly.

The spreads need one more shape. Look-up probably starts near the position that an even spread would give a hash. For a set of 5,000 hashes, a value from the low crowd then points at index 0 and a value from the high crowd at the last index, and the two clumps combine those two cases. Hashes crowded around 2^63 point near index 2,500 instead, so roughly half of them lie on each side of the starting point and can be a long way from it. I use r >> 40 again and shift it down by 2^23, which puts the crowd evenly across 2^63. If look-up works by plain bisection, the expected answers are the same, so the case holds whatever the search method.

The edges of the number range need a little care. For a member 0, hash - 1 wraps to ~0, and for a member ~0, hash + 1 wraps to 0. Unsigned wrap-around is well defined, and both results are legitimate probes whose answers the std::set knows, so I only leave a comment and no special case. Repeated members, which the tighter crowds can easily produce, collapse in the std::set just as they should in the stored hashes.

No existing check may get weaker. Every member is still expected to be found, and since the random members are even, hash + 1 equals hash | 1 and is still expected to be absent. The four fixed probes at the ends move into the helper. The random odd probe stays in the spread test, where it can now simply be expected to be absent, because an odd hash cannot equal an even member.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The large set therefore stops at its first wrong answer, where it now reports each one; one exact probe value is enough to start from. The set size moves from the individual messages to a SCOPED_TRACE, so a failure in the helper still says which size it belongs to. The only new include is the set header of the standard library.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "shields/DomainHashSet.h"
 
 namespace tolva {
 namespace {
+
+// Checks `set` against `members`, the hashes it was made from. The expected order and answers come
+// from a std::set of the members, so a fault in the stored hashes cannot confirm itself.
+void checkHoldsExactly(const DomainHashSet& set, const std::vector<std::uint64_t>& members) {
+    const std::set<std::uint64_t> expected(members.begin(), members.end());
+    ASSERT_TRUE(std::ranges::equal(set.hashes, expected));
+
+    constexpr std::uint64_t top = ~std::uint64_t{0};
+    std::vector<std::uint64_t> probes{0, 1, top - 1, top};
+    for (const std::uint64_t hash : expected) {
+        // Beside 0 and top a neighbour wraps round to the other end, which is a valid probe too.
+        probes.insert(probes.end(), {hash - 1, hash, hash + 1});
+    }
+    for (const std::uint64_t probe : probes) {
+        ASSERT_EQ(set.contains(probe), expected.contains(probe)) << probe;
+    }
+}
 
 TEST(DomainHashSet, NormalisesNamesBeforeHashing) {
     // The 64-bit FNV-1a hashes of "example.com" and "école.example", as other tools compute them.
@@ -32,17 +50,16 @@
 
 TEST(DomainHashSet, SortsUnsignedAndFindsExactlyItsMembers) {
     // Compared as signed numbers, 0x8000000000000000 and ~0 would sort before 5.
-    const auto set = DomainHashSet::fromUnsortedHashes({0x8000000000000000ULL, 5, ~0ULL, 5, 0x7FFFFFFFFFFFFFFFULL});
+    const std::vector<std::uint64_t> few{0x8000000000000000ULL, 5, ~0ULL, 5, 0x7FFFFFFFFFFFFFFFULL};
+    const auto set = DomainHashSet::fromUnsortedHashes(few);
     EXPECT_EQ(set.hashes, (std::vector<std::uint64_t>{5, 0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, ~0ULL}));
+    ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(set, few));
 
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> members(1001);
     for (auto& hash : members) hash = random() & ~1ULL;  // even members; odd values are absent
     const auto large = DomainHashSet::fromUnsortedHashes(members);
-    for (const std::uint64_t hash : members) {
-        EXPECT_TRUE(large.contains(hash));
-        EXPECT_FALSE(large.contains(hash | 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(large, members));
 }
 
 TEST(DomainHashSet, FindsExactlyItsMembersHoweverUnevenlyTheyAreSpread) {
@@ -57,6 +74,9 @@
         {"crowded low", [](std::uint64_t r) { return r >> 40; }},
         {"crowded high", [](std::uint64_t r) { return top - (r >> 40); }},
         {"two clumps", [](std::uint64_t r) { return r & 1 ? top - (r >> 50) : r >> 50; }},
+        // Evenly across 2^63, so an even spread would put every hash near the middle of the array
+        // and the members lie far to both sides of that place.
+        {"crowded middle", [](std::uint64_t r) { return top / 2 - (1u << 23) + (r >> 40); }},
     };
     for (const auto& [name, spread] : spreads) {
         SCOPED_TRACE(name);
@@ -64,15 +84,11 @@
             std::vector<std::uint64_t> members(size);
             for (auto& hash : members) hash = spread(random()) & ~1ULL;
             const auto set = DomainHashSet::fromUnsortedHashes(members);
-            for (const std::uint64_t hash : members) {
-                ASSERT_TRUE(set.contains(hash)) << size;
-                ASSERT_FALSE(set.contains(hash | 1)) << size;
-            }
-            // The ends of the range can be members, as 0 and top - 1 are even, so the expected
-            // answer comes from a plain binary search of the sorted hashes.
-            for (const std::uint64_t probe : {std::uint64_t{0}, std::uint64_t{1}, top, top - 1, spread(random()) | 1}) {
-                ASSERT_EQ(set.contains(probe), std::ranges::binary_search(set.hashes, probe)) << size << " " << probe;
-            }
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(set, members));
+            // The members are even, so an odd hash is absent however close to them it lies.
+            const std::uint64_t absent = spread(random()) | 1;
+            ASSERT_FALSE(set.contains(absent)) << absent;
         }
     }
 }
